When another program adds or deletes sub-keys while regpurge is reading a key's sub-key names, the walk can miss a sub-key that still exists, and the key above it then cannot be deleted. A key seen to change during that reading should be worked on from an up-to-date set of names. The walk must still finish if the key keeps changing, and the path limit must hold for the names actually used.

remove_subtree asks plat_reg_query_info once for the number of sub-keys and the longest name, then gather_sub_key_names calls plat_reg_enum_key for exactly that many indexes. Nothing stops another program from changing the key between these calls. A failed enumeration empties its slot whatever the status was, and index count is never tried, so a sub-key created after the count goes unnoticed. The interface says that plat_reg_delete_key fails while a key has sub-keys, so one missed name is probably enough to leave the whole key behind.

Deletion does harm too, because the indexes shift. Take sub-keys A, B and C, with A deleted by another program just after index 0 is read. If the others move down, index 1 gives C and index 2 gives PLAT_NO_MORE_ITEMS, so the table holds A, C and an empty slot, and B is lost. With the new lines that status sets changed, the second query counts two sub-keys, and the table holds B and C. In another case the query reports count 0 and longest 0, and then a sub-key named New appears. Today the loop does not run at all. With the new lines the call at index 0 past the count returns PLAT_MORE_DATA for the two-byte buffer. The next query then gives count 1 and longest 3, so the slot has 11 bytes and New fits.

I treat only certain statuses as a sign of change: PLAT_NO_MORE_ITEMS or PLAT_MORE_DATA for a counted index, and PLAT_OK or PLAT_MORE_DATA for the index just past the count. Any other failure, such as PLAT_ACCESS_DENIED, still empties the slot without a new reading, because it says nothing about the count. Growing the existing table would handle an additional name, but not the shifted indexes, so I prefer to start over with a fresh query and a fresh table. A deletion and a creation that cancel out in the count can still escape these signs, so this is detection from the statuses and not a true snapshot.

The query, the limit check and the slot size have to be repeated together, since a new name may be longer than the old longest. If it now reaches KEY_PATH_LIMIT, the key is closed and left silently, as on the first reading, and a failing query shows MSG_OPEN_FAILED. The previous table is freed before each new query, so those early returns leak nothing. Three attempts bound the loop, and after the third the walk goes on with the last table, which is how it treats an incomplete table today. A failed allocation leaves changed false, so it ends the loop and reaches the existing NULL check.

A test should use a backend that alters the key between two calls. It should pin down the shifted case, the sub-key created after a count of 0, and a longer name that crosses the limit on the second reading. A key that changes on every reading should be queried three times and no more. An unchanged key should be queried once, with one enumeration call beyond its count.

@@ -16,8 +16,13 @@
 // and skipped: an empty name would make the walk work on this key again.
 // An enumerated name that is empty all the same is kept as a lone
 // backslash, which the walk reports as a key it cannot open.
-static char* gather_sub_key_names(plat_key key, uint32_t count, size_t slot_size)
+// changed tells whether the key was seen to differ from its count: a counted
+// name is gone or outgrew its slot, or there is a name past the last one.
+// The table may then lack a sub-key.
+static char* gather_sub_key_names(plat_key key, uint32_t count, size_t slot_size,
+                                  bool* changed)
 {
+    *changed = false;
     if (count > (SIZE_MAX - 1) / slot_size)
         return NULL;
     char* names = (char*)calloc((size_t)count * slot_size + 1, 1);
@@ -26,12 +31,21 @@
     for (uint32_t i = 0; i < count; ++i) {
         char* slot = names + (size_t)i * slot_size;
         uint32_t length = (uint32_t)slot_size;
-        if (plat_reg_enum_key(key, i, slot, &length) != PLAT_OK)
+        const int status = plat_reg_enum_key(key, i, slot, &length);
+        if (status == PLAT_NO_MORE_ITEMS || status == PLAT_MORE_DATA)
+            *changed = true;
+        if (status != PLAT_OK)
             slot[0] = '\0';
         else if (slot[0] == '\0')
             slot[0] = '\\';
         slot[slot_size - 1] = '\0';
     }
+    // Only whether there is one more name matters here, not its text.
+    char extra[2];
+    uint32_t extra_length = sizeof extra;
+    const int past_end = plat_reg_enum_key(key, count, extra, &extra_length);
+    if (past_end == PLAT_OK || past_end == PLAT_MORE_DATA)
+        *changed = true;
     return names;
 }
 
@@ -43,21 +57,31 @@
         show_message(MSG_OPEN_FAILED);
         return;
     }
+    // A key that another program changes meanwhile is counted and read anew,
+    // but not for ever: the last attempt's names are used as they are.
+    const int max_attempts = 3;
     uint32_t count = 0;
-    uint32_t longest = 0;
-    if (plat_reg_query_info(key, &count, &longest, NULL, NULL, NULL) != PLAT_OK) {
-        plat_reg_close(key);
-        show_message(MSG_OPEN_FAILED);
-        return;
+    size_t slot_size = 0;
+    char* names = NULL;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < max_attempts; ++attempt) {
+        free(names);
+        names = NULL;
+        uint32_t longest = 0;
+        if (plat_reg_query_info(key, &count, &longest, NULL, NULL, NULL) != PLAT_OK) {
+            plat_reg_close(key);
+            show_message(MSG_OPEN_FAILED);
+            return;
+        }
+        if (own_length + longest >= KEY_PATH_LIMIT) {
+            plat_reg_close(key);
+            return;
+        }
+        // The longest name is counted in characters, its slot holds the bytes.
+        // Two bytes at least, room for the mark of an empty name.
+        slot_size = (size_t)longest * PLAT_REG_NAME_BYTES_PER_CHAR + 2;
+        names = gather_sub_key_names(key, count, slot_size, &changed);
     }
-    if (own_length + longest >= KEY_PATH_LIMIT) {
-        plat_reg_close(key);
-        return;
-    }
-    // The longest name is counted in characters, its slot holds the bytes.
-    // Two bytes at least, room for the mark of an empty name.
-    const size_t slot_size = (size_t)longest * PLAT_REG_NAME_BYTES_PER_CHAR + 2;
-    char* names = gather_sub_key_names(key, count, slot_size);
     plat_reg_close(key);
     // Without the names nothing below can be reached, so the key stays.
     if (names == NULL) {
